When an instruction makes more data accesses than the profiler has slots for, the surplus is silently discarded. The read and write counts in the profile are then too low, and nothing tells the user that they are incomplete. Please have the profiler print a warning the first time this happens in a profile. It should name the instruction that the accesses are charged to and say how many of them were not counted. One warning per profile is enough, because a tight loop would otherwise flood the session. The accesses that are counted today must stay the same.

With a profile open on the device, prof_record_data_access stores each access in the first half of the block's access array and returns early in two cases. The first is a space without a space class, which the profile does not record by design. The second is access_count[0] having reached prof_access_slots, which means that a genuine access is lost. Both cases share one condition and one bare return, so the second leaves no trace. The user gets location counts that are too low and has no reason to doubt them.

Take an instruction at p:$100 that makes twelve X reads, with the model reporting accesses during the instruction. prof_access_slots is 10, so the present lines keep ten reads and drop the other two without a word. With the change the same ten reads are kept and charged, and the session also shows a warning that names p:$100 and says that 2 accesses past the first 10 were not counted. An instruction with exactly ten accesses loses nothing and must stay silent.

Making the array larger would only move the limit, and it belongs to prof_block, which is declared in a header that the kernel shares. The existing collection test also deliberately reports one access more than there are slots, so the limit itself is expected behaviour. Letting access_count[0] run past the limit would carry the number without new storage, but pass_accesses uses that count as a memcpy length and the hook hands it on as the number of valid entries. I therefore keep the loss in a small array private to this file, with one entry per device, because several devices can be profiled at once.

The warning has to name the right instruction. When the model reports late, the hook charges the second half of the array, which pass_accesses filled from the first half at the previous boundary. The number of lost accesses has to move in the same way, so access_loss has two values that parallel the two halves, and pass_accesses copies the first to the second. The hook then reads the value selected by lag, just as it does for access_count, and the address it prints is the one that the surviving accesses are charged to.

Stale numbers are the main hazard. A profile may end between two boundaries, and its leftover loss must not show up in the next profile. A loss can only occur once all slots of a half are taken, so I treat the number as meaningful only in that state and reset it when the last slot is about to be filled. This also keeps the cost away from the common path: dev_working is called only for the tenth access and for those beyond it, while an ordinary instruction pays for one extra comparison per access.

Warning once per profile needs a flag that is cleared for a new profile. The block is zeroed by "log p" before a profile starts, so a total_cycles of 0 at a boundary identifies the first instruction. warn_lost clears the flag there before it looks at the loss, which means that a loss in the very first instruction is still reported. The call must come before the hook adds this instruction's cycles to total_cycles, so I place it directly after the count and before pass_accesses frees the slots.

For the output I use prof_report_message with prof_msg_warn, which prints a session line and goes on. It does not abandon the operation, so the call can stand outside prof_trap_run. I put the number after the colon in the text, so that it reads correctly for one access as well as for many.

A test should report twelve accesses before a boundary and expect ten counted and one warning with the number 2, then repeat this in the same profile and expect no second line. Ten accesses should give no warning, and a fresh profile should warn again. With prof_mode0_reports_late set and fast_mode 0, the warning should come one boundary later and name the instruction charged there. The existing collection test should keep its counts and merely gain a warning line in the session.

@@ -1,6 +1,8 @@
 // Per-instruction collection: the hook the execution driver calls at
 // every instruction boundary of a profiled device, and the recorder of the
-// data accesses that the memory path reports in between.
+// data accesses that the memory path reports in between.  Accesses past the
+// slots of an instruction are not counted; the first loss of a profile is
+// told to the user.
 //
 // At a boundary the instruction that ran is the one where the pc stood as
 // it started: it is decoded (or taken from the cache of its words),
@@ -171,13 +173,39 @@
     p.prev_repeat_state = p.repeat.state;
 }
 
+// The data accesses of a device that found no slot free.  Each number goes
+// with the same half of the block's accesses and holds only while all slots
+// of that half are taken.
+struct access_loss {
+    uint32_t lost[2];
+    bool warned; // the user was told in this profile
+};
+access_loss access_losses[dev_max];
+
+// Tells the user, once per profile, that accesses charged to the instruction
+// at `address` are missing from the counts.
+void warn_lost(const prof_block &p, access_loss &loss, bool lag, uint32_t address)
+{
+    // The block is zeroed before a profile starts: its first instruction.
+    if (p.total_cycles == 0)
+        loss.warned = false;
+    if (loss.warned || p.access_count[lag] < prof_access_slots || !loss.lost[lag])
+        return;
+    loss.warned = true;
+    prof_report_message(prof_msg_warn,
+                        "data accesses of the instruction at p:$%x not counted: "
+                        "%u past the first %d (warned once per profile)",
+                        address, loss.lost[lag], prof_access_slots);
+}
+
 // After the count the slots are free again; a model reporting late keeps
 // what it reported since the last boundary for the next instruction.
-void pass_accesses(prof_block &p, bool lag)
+void pass_accesses(prof_block &p, access_loss &loss, bool lag)
 {
     int32_t n = lag ? p.access_count[0] : 0;
     if (n)
         memcpy(p.access + prof_access_slots, p.access, sizeof(prof_access) * size_t(n));
+    loss.lost[1] = loss.lost[0];
     p.access_count[1] = n;
     p.access_count[0] = 0;
 }
@@ -301,7 +329,9 @@
     r.access_count = p.access_count[lag];
     r.p_operand = h ? h->p_operand : p_operand(*r.insn);
     prof_trap_run([&] { prof_update_insn(r); });
-    pass_accesses(p, lag);
+    access_loss &loss = access_losses[dev];
+    warn_lost(p, loss, lag, r.insn->address);
+    pass_accesses(p, loss, lag);
 
     if (r.finished_repeat)
         rep.state = 0;
@@ -319,9 +349,16 @@
         return;
     space_info info = space_info_of(space);
     prof_block &p = db->prof;
-    // Slots are taken in turn and all freed at a boundary.
-    if (!info.space_class || p.access_count[0] >= prof_access_slots)
-        return;
+    if (!info.space_class)
+        return;
+    // Slots are taken in turn and all freed at a boundary.  What comes after
+    // the last one is lost, and counted from the taking of that slot.
+    if (p.access_count[0] >= prof_access_slots) {
+        access_losses[dev_working()].lost[0]++;
+        return;
+    }
+    if (p.access_count[0] == prof_access_slots - 1)
+        access_losses[dev_working()].lost[0] = 0;
     p.access[p.access_count[0]++] = prof_access{.space_class = info.space_class,
                                                 .kind = info.kind,
                                                 .address = addr,
